The calculator keeps its global object between evaluations, so a variable or function assigned by one page formula is available to the next. The tests don't pin this down. Please cover what later formulas see after a normal assignment, after a change of page width, and after a formula that throws, fails to parse or is aborted for running too long. A formula refused while another is running should be shown to leave nothing behind. Existing cases should also check number and failure results equally strictly, including whether the conversion to a number succeeds.

CVCalculator is a QScriptEngine whose declaration states that the global object persists between evaluations, so that the page variables and whatever a formula assigns stay defined for the next one. That is a contract layout files can lean on: one formula sets a margin and a later one uses it. The tests I am working in evaluate formulas and look at each result on its own. None of the checks I am replacing reads back a variable that an earlier formula assigned.

The second weakness is in how results are checked. The loop over page formulas passes &ok to toDouble and then expects ok to be true. The checks after a header change, such as the one expecting numPages to be 26, call toDouble with no argument and look only at the number. With a non-zero expectation that still catches a failure, because the failure value reads as 0, but the conversion itself goes unchecked.

Failures have the same unevenness. The loop over failing formulas checks the map type, the number 0 and that ok is false. The endless-formula loop checks the type and the number but not ok, and the test with a nested call checks only the type of its two results. All of these are the same failure value, so a test should hold them to one description.

I therefore want two small functions in the anonymous namespace, next to setA4Book. expectNumber evaluates a formula on a given calculator and expects both the value and a successful conversion. expectFailure takes a QVariant that has already been computed and expects the map type, the number 0 and an unsuccessful conversion. It takes the result rather than the formula because the nested result is produced inside a timer callback, and the endless case has to time the call before judging the result.

Moving checks into functions has a cost: a failing expectation reports the line inside the helper. Both helpers therefore print the formula. Where several rows use the same follow-up formula, as with pageWidth in the header loop or pageWidth/2 after a failure, the formula alone would not identify the row. A SCOPED_TRACE with the row's text or formula restores that context, and it comes from the test library already in use.

A fixture class holding a calculator would be another way, but it suits these tests badly. Some of them build a fresh calculator for each row, and the failure loop deliberately leaves some calculators without page values. Plain functions taking a calculator fit both patterns and leave the tests' structure alone.

For the persistence cases I start with the ordinary path. On the A4 book, margin = 15 gives 15, and pageWidth - 2*margin evaluated in a separate call gives 210 - 30, which is 180. Next, a formula assigns a function named inner that subtracts twice the margin from its argument, and calls it with pageHeight, giving 267. A further formula raises margin to 20 and calls inner with pageWidth, giving 170. That last step shows that the function survives and reads the current margin rather than the one in force when it was created.

A page change is more interesting, because two kinds of stored value behave differently. If column is assigned pageWidth / 2 at width 210, it holds the number 105 and has no link to the page. If half is assigned a function that returns pageWidth / 2, it reads the variable at each call. After setPageWidth(148), column must still be 105 while half() must give 74. Anyone writing layout formulas needs to know that difference.

The same test also covers a formula that writes to pageWidth itself. I assign 50 and then call setPageWidth(300), after which half() has to give 150. I deliberately do not check what pageWidth reads as in a later formula when no setter has been called in between. That depends on when the header is evaluated, which still has to be checked in the implementation, and the declaration promises nothing specific about it. A changed value from the setter is the case with a clear answer.

Failures need their own table because the point at which a formula fails decides what it leaves behind. Each row starts from a fresh calculator where margin is 15. The formula margin = 12; throw new Error('bad') runs its first statement, so margin is 12 afterwards even though the result is the failure value. The same holds for margin = 12; while(1);, where the assignment is complete before the loop begins and the abort does not undo it.

The syntax error is the opposite case. The script margin = 12; pageWidth / does not parse, so none of its statements run and margin stays 15. Without that row a reader could conclude that every failed formula keeps its assignments. After each row I also read pageWidth and expect 210, which shows that the page variables survive the failure alongside the formula's own variable.

Persistence also gives a better probe for the nested call. At present the timer callback asks for pageWidth and the test checks that the answer is a map. That says what the caller receives, but not whether the formula was executed. If the nested formula is ranInside = 1; pageWidth instead, any execution would leave ranInside defined. Once the outer formula has been aborted, asking for ranInside must give the failure value, as for any undefined name.

The order of those final checks matters. I ask for pageWidth first and expect 210, which proves that the engine evaluates normally again, and only then ask for ranInside. In the reverse order, an engine still stuck in its aborted state would also answer with a failure, and the check would pass for the wrong reason.

The timing exposure stays small. The while(1) row in the new table needs the watchdog to fire once, and I put no upper bound on how long that takes, since the endless-formula test already has the elapsed-time check with its scaled limit. I am also leaving out a formula that is slow but finishes within 200 ms, because its outcome would depend on the load of the machine. Nothing in the calculator itself has to change. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Page formulas: the bound page variables, the header's number format, the
-// failure value, and formulas that never end.
+// Page formulas: the bound page variables, the header's number format, what a
+// formula leaves for the next one, the failure value, and formulas that never
+// end.
 #include "storage/cvcalculator.h"
 #include "common/testtime.h"
 
@@ -19,6 +20,24 @@
     calc.setPageWidth(210);
     calc.setPageHeight(297);
     calc.setNumPages(24);
+}
+
+// The formula's result converts to this number.
+void expectNumber(CVCalculator &calc, const char *formula, double expected)
+{
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(calc.calculate(QString::fromUtf8(formula)).toDouble(&ok), expected) << formula;
+    EXPECT_TRUE(ok) << formula;
+}
+
+// The result of the formula is the failure value: a map, which does not
+// convert to a number and reads as 0 when asked for one.
+void expectFailure(const QVariant &result, const char *formula)
+{
+    EXPECT_EQ(result.type(), QVariant::Map) << formula;
+    bool ok = true;
+    EXPECT_EQ(result.toDouble(&ok), 0) << formula;
+    EXPECT_FALSE(ok) << formula;
 }
 
 TEST(Calculator, FormulasSeeThePage)
@@ -40,9 +59,7 @@
     CVCalculator calc;
     setA4Book(calc);
     for (const Row &row : rows) {
-        bool ok = false;
-        EXPECT_DOUBLE_EQ(calc.calculate(QString::fromUtf8(row.formula)).toDouble(&ok), row.expected) << row.formula;
-        EXPECT_TRUE(ok) << row.formula;
+        expectNumber(calc, row.formula, row.expected);
     }
 }
 
@@ -68,7 +85,8 @@
         calc.setNumPages(3);
         EXPECT_EQ(calc.header().toStdString(),
                   std::string("pageWidth  = ") + row.text + ";pageHeight = 297;numPages   = 3;");
-        EXPECT_DOUBLE_EQ(calc.calculate("pageWidth").toDouble(), row.seen) << row.text;
+        SCOPED_TRACE(row.text);
+        expectNumber(calc, "pageWidth", row.seen);
     }
 }
 
@@ -81,12 +99,65 @@
     setA4Book(calc);
     calc.setNumPages(26);
     EXPECT_EQ(calc.header().toStdString(), "pageWidth  = 210;pageHeight = 297;numPages   = 26;");
-    EXPECT_DOUBLE_EQ(calc.calculate("numPages").toDouble(), 26);
+    expectNumber(calc, "numPages", 26);
     // A NaN always counts as a change.
     calc.setPageHeight(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NE(calc.header().indexOf("pageHeight = nan;"), -1);
     calc.setPageHeight(100);
-    EXPECT_DOUBLE_EQ(calc.calculate("pageHeight").toDouble(), 100);
+    expectNumber(calc, "pageHeight", 100);
+}
+
+// The global object outlives a formula: what one assigns, the next one reads.
+TEST(Calculator, AssignmentsStayForTheNextFormula)
+{
+    CVCalculator calc;
+    setA4Book(calc);
+    expectNumber(calc, "margin = 15", 15);
+    expectNumber(calc, "pageWidth - 2*margin", 180);
+    expectNumber(calc, "inner = function(size) { return size - 2*margin; }; inner(pageHeight)", 267);
+    expectNumber(calc, "margin = margin + 5; inner(pageWidth)", 170);
+}
+
+// A number computed from the page stays as it was when the page changes; a
+// function reads the page as it is when called.
+TEST(Calculator, AssignmentsOutliveAPageChange)
+{
+    CVCalculator calc;
+    setA4Book(calc);
+    expectNumber(calc, "column = pageWidth / 2", 105);
+    expectNumber(calc, "half = function() { return pageWidth / 2; }; half()", 105);
+    calc.setPageWidth(148);
+    expectNumber(calc, "column", 105);
+    expectNumber(calc, "half()", 74);
+    // A changed page value replaces one that a formula assigned.
+    expectNumber(calc, "pageWidth = 50", 50);
+    calc.setPageWidth(300);
+    expectNumber(calc, "half()", 150);
+}
+
+// A formula that fails while running keeps what it has assigned by then; one
+// that does not parse has run nothing.
+TEST(Calculator, FailedFormulaKeepsWhatItAssigned)
+{
+    struct Row
+    {
+        const char *formula;
+        double margin; // what the next formula reads
+    };
+    const Row rows[] = {
+        {"margin = 12; throw new Error('bad')", 12},
+        {"margin = 12; while(1);", 12},
+        {"margin = 12; pageWidth /", 15},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.formula);
+        CVCalculator calc;
+        setA4Book(calc);
+        expectNumber(calc, "margin = 15", 15);
+        expectFailure(calc.calculate(QString::fromUtf8(row.formula)), row.formula);
+        expectNumber(calc, "margin", row.margin);
+        expectNumber(calc, "pageWidth", 210);
+    }
 }
 
 // Failures give the engine's error object: a map that reads as the number 0.
@@ -108,14 +179,11 @@
         CVCalculator calc;
         if (!row.beforeSetters)
             setA4Book(calc);
-        const QVariant result = calc.calculate(QString::fromUtf8(row.formula));
-        EXPECT_EQ(result.type(), QVariant::Map) << row.formula;
-        bool ok = true;
-        EXPECT_EQ(result.toDouble(&ok), 0) << row.formula;
-        EXPECT_FALSE(ok) << row.formula;
+        SCOPED_TRACE(row.formula);
+        expectFailure(calc.calculate(QString::fromUtf8(row.formula)), row.formula);
         // The engine is usable again afterwards.
         setA4Book(calc);
-        EXPECT_DOUBLE_EQ(calc.calculate("pageWidth/2").toDouble(), 105) << row.formula;
+        expectNumber(calc, "pageWidth/2", 105);
     }
 }
 
@@ -146,9 +214,9 @@
         // A hang guard, not a speed figure: the limit is 200 ms, the bound 5x
         // that (scaled by the test time factor).
         EXPECT_LT(clock.elapsed(), scaledMs(1000)) << formula;
-        EXPECT_EQ(result.type(), QVariant::Map) << formula;
-        EXPECT_EQ(result.toDouble(), 0) << formula;
-        EXPECT_DOUBLE_EQ(calc.calculate("pageHeight/3").toDouble(), 99) << formula;
+        SCOPED_TRACE(formula);
+        expectFailure(result, formula);
+        expectNumber(calc, "pageHeight/3", 99);
     }
 }
 
@@ -161,11 +229,13 @@
     setA4Book(calc);
     QVariant nested;
     // Delivered by the first pass of events inside the slow formula.
-    QTimer::singleShot(0, &calc, [&]() { nested = calc.calculate("pageWidth"); });
+    QTimer::singleShot(0, &calc, [&]() { nested = calc.calculate("ranInside = 1; pageWidth"); });
     const QVariant outer = calc.calculate("while(1);");
-    EXPECT_EQ(outer.type(), QVariant::Map);
-    EXPECT_EQ(nested.type(), QVariant::Map);
-    EXPECT_DOUBLE_EQ(calc.calculate("pageWidth").toDouble(), 210);
+    expectFailure(outer, "outer");
+    expectFailure(nested, "nested");
+    expectNumber(calc, "pageWidth", 210);
+    // The nested formula was refused, not run: its assignment is missing.
+    expectFailure(calc.calculate("ranInside"), "ranInside");
 }
 
 } // namespace
